Reading a long Lua array into an empty vector of numbers or strings reallocates and moves the elements repeatedly as the vector grows. Large arrays such as terrain heights should load without that repeated work, up to a sensible memory bound, and with the same elements and answers.

read_number_vector and read_string_vector both append with push_back inside the for_each_element callback, and neither tells the vector how many elements to expect. The vector therefore grows in steps, and each step allocates a new block and moves everything read so far. The physics bindings read a heights array through read_float_vector, which is the kind of call where the array is long and this cost matters. The length is cheap to obtain beforehand, because lua_objlen does not visit every element.

I put the reservation in a small helper, make_room, which runs before for_each_element. The walker then stays independent of the container it fills. The helper also takes over the null test on out, so a null vector still answers false before any walk begins. It checks is_table before calling lua_objlen, because lua_objlen on a string gives the string's byte length. For a value that is not a table it reserves nothing and leaves the false answer to for_each_element.

Two cases need care. The readers append, so a caller may pass a vector that already has contents. Reserving the exact size on every such append could force a reallocation each time, so I reserve only when the vector is empty and otherwise leave it to its normal growth. The other case is a sparse table, whose border can lie far beyond the number of values it holds. Skipped elements also take no space in the result. I therefore cap the reservation at 262144 elements, and a longer array grows in the usual way after that.

Take a table of 1000 numbers read into an empty vector. With a library that doubles capacity, the present code allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations; with the reservation there is one. For {1, "x", 3} the result is 1 and 3 both before and after, with room for one unused element. Tests should pin down contents rather than capacity: skipped elements, appending to a non-empty vector, a null vector and a value that is not a table.

@@ -37,9 +37,23 @@
     return true;
 }
 
+// Reserves space in an empty *out for the elements of the table at `index`. False when out is null.
+template <class T>
+bool make_room(lua_State* L, int index, std::vector<T>* out) {
+    // The border of a sparse table can lie far beyond its element count, so the space is bounded.
+    constexpr std::size_t kMaxReserved = 262144;
+    // A vector with contents keeps its own growth: exact reservations on repeated appends would
+    // reallocate each time.
+    if (L && out && out->empty() && is_table(L, index)) {
+        const std::size_t length = lua_objlen(L, index);
+        out->reserve(length < kMaxReserved ? length : kMaxReserved);
+    }
+    return out != nullptr;
+}
+
 template <class T, class Convert>
 bool read_number_vector(lua_State* L, int index, std::vector<T>* out, Convert convert) {
-    return out && for_each_element(L, index, [&](const Field& element) {
+    return make_room(L, index, out) && for_each_element(L, index, [&](const Field& element) {
                // Numbers and numeric strings are kept; other elements are skipped, and the kept
                // ones stay in table order.
                if (element.isNumeric())
@@ -77,7 +91,7 @@
 }
 
 bool read_string_vector(lua_State* L, int index, std::vector<std::string>* out, const char*) {
-    return out && for_each_element(L, index, [&](const Field& element) {
+    return make_room(L, index, out) && for_each_element(L, index, [&](const Field& element) {
                if (element.isText())
                    out->push_back(element.text());
            });
